A public key whose hexadecimal text is damaged can still be read as if nothing were wrong. Stray characters such as quotes are skipped silently, and anything that follows a complete key, such as a second key pasted below it, is ignored. RSAKeyBits then reports a normal size for text that is not one clean key, and VerifySignature works with it. Such text should count as a key that cannot be read: RSAKeyBits gives 0 and VerifySignature gives false. Keys wrapped over several lines or containing spaces must still be accepted, and signature decoding must keep its present results.

The two hexadecimal inputs here are treated very differently. SignatureOf refuses an odd number of characters and any character that is not a hex digit before it calls QByteArray::fromHex. ReadRSAPublicKey trims the key text, converts it with toLatin1 and passes it straight to fromHex. That function does not validate its input: it skips every character that is not a hex digit and pairs the digits that are left. The key text therefore gets none of the checking that the signature text gets.

There is a second gap after decoding. d2i_PUBKEY reads one SubjectPublicKeyInfo from the front of the buffer and moves the data pointer past the bytes it used. ReadRSAPublicKey checks that a key came back and that it is RSA, but it does not look at where the pointer stopped. Bytes after the key are dropped without a sign.

Take the text of a valid 2048-bit key wrapped in a pair of double quotes, as happens when it is copied out of a source file. Today fromHex skips both quotes, the DER is intact, and RSAKeyBits returns 2048. With strict decoding the first quote makes the text unreadable and the result is 0. Now take the same key without quotes but with a second key on the next line. Today the line break is skipped, the first key is parsed, the second is ignored, and the result is again 2048. Afterwards the parser stops before the end of the decoded bytes and the result is 0.

This matters most where a person supplies the key. The packet signing tool calls RSAKeyBits on a key text, probably to decide whether the key is usable before going on. A plausible size for a damaged paste hides the mistake at the one point where it is cheap to correct. The contract already says that 0 means a key that cannot be read, so no new kind of result is needed.

I want one definition of valid hex rather than a second copy of the loop in SignatureOf. The length test and the digit test move into a helper, DecodeHex, which returns an empty array for anything malformed, and both readers use it. For signatures this is the same test in the same order, so a first line of "TEND ABCD" still gives the two bytes 0xAB and 0xCD, and "TEND ABCG" still gives an empty signature. The marker is skipped as before.

The key cannot simply go through DecodeHex after trimming, because whitespace inside the text works today and is a reasonable thing to pass: a long key is often wrapped over several lines. So I remove whitespace first and decode strictly second. I use QChar::isSpace on the QString, which covers the outer whitespace that trimmed handles now as well as spaces and line breaks in the middle. Signatures do not get this allowance, since a blank in the first line is already refused and the packet format should not loosen.

Characters outside Latin-1 need a little care. At present toLatin1 turns them into a question mark, which fromHex then skips. When I convert character by character, QChar::toLatin1 gives a null character instead, and that is not a hex digit either, so the text is refused. One consequence is that a byte order mark left at the front of the key text now makes the key unreadable, where it was skipped before. I think that is right, because it is a stray character like any other.

For the leftover bytes I compare the distance the pointer has moved with der.size(). The comparison has to come after the null check on the key, because the pointer only means something after a successful parse. The alternative is to re-encode the key and compare it with the input, but that costs more and would also refuse differences in encoding that nobody asked about. The error queue is still cleared right after the parse, so the new early return leaves nothing behind in it.

An odd number of digits mostly fails already. Because fromHex pairs digits from the end, a lost digit shifts everything before it, and a text starting with "30" then decodes to a first byte of 0x03, which is not the start of a key. Strict decoding turns that accident into a rule. Keys that consist of clean hex, in either letter case, decode to the same bytes as before. The update checker verifies with ServerPublicRSAKey, which is probably one clean run of digits, but it still has to be checked for separators such as colons, because those are refused from now on.

Tests should pin both sides. A valid key should keep its size when it is split by line breaks and spaces. The same key should give 0 when it is quoted, when a letter such as "g" is inserted, when "00" is appended, and when a second key follows. VerifySignature should return false for a good body and signature under each of those damaged texts, and true under the wrapped one. For SignatureOf, an odd length, a blank and a non-hex letter should still give an empty result.

@@ -2,7 +2,8 @@
  * Splits an update packet into its first line and its body, reads a hex signature that follows a
  * marker on that first line, and checks the body against it with a SHA-256 RSA signature under a
  * public key given as hex-encoded DER. Separate comes first; SignatureOf decodes the first line
- * and VerifySignature takes the body.
+ * and VerifySignature takes the body. Both hex texts are decoded strictly: one stray character
+ * makes the whole text unreadable. Only the key's text may contain whitespace.
  */
 #include "UpdatePacket.h"
 
@@ -23,6 +24,20 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of
+// digits. Here either one makes the text invalid, and invalid text gives an empty result.
+QByteArray DecodeHex(const QByteArray& hex) {
+  if (hex.size() % 2 != 0) return QByteArray();
+  for (const char c : hex) {
+    if (!IsHexDigit(c)) return QByteArray();
+  }
+  return QByteArray::fromHex(hex);
+}
+
 }  // namespace
 
 // Example: "AB\r\nbody" stops at index 2; the "\n" after "\r" is skipped too, giving {"AB",
@@ -42,19 +57,27 @@
 QByteArray SignatureOf(const QByteArray& firstLine) {
   // Skips the marker's length, less its terminating null.
   const QByteArray hex = firstLine.mid(qsizetype(sizeof(kMarker) - 1));
-  // An odd length or any non-hex character gives an empty signature, which VerifySignature always
-  // rejects.
-  if (hex.size() % 2 != 0) return QByteArray();
-  for (const char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return QByteArray();
-  }
-  return QByteArray::fromHex(hex);
+  // An odd length or any non-hex character, whitespace included, gives an empty signature, which
+  // VerifySignature always rejects.
+  return DecodeHex(hex);
 }
 
 namespace {
 
+// A long key may be wrapped over several lines, so whitespace is dropped wherever it stands.
+// Example: "30 82\n01" gives "308201".
+QByteArray WithoutWhitespace(const QString& text) {
+  QByteArray result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    // A character outside Latin-1 becomes a null character, which DecodeHex refuses.
+    if (!c.isSpace()) result.append(c.toLatin1());
+  }
+  return result;
+}
+
 std::unique_ptr<EVP_PKEY, PkeyDeleter> ReadRSAPublicKey(const QString& publicKeyHex) {
-  const QByteArray der = QByteArray::fromHex(publicKeyHex.trimmed().toLatin1());
+  const QByteArray der = DecodeHex(WithoutWhitespace(publicKeyHex));
   if (der.isEmpty()) return nullptr;
   auto data = reinterpret_cast<const unsigned char*>(der.constData());
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(d2i_PUBKEY(nullptr, &data, long(der.size())));
@@ -62,12 +85,17 @@
   // this thread.
   ERR_clear_error();
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  // d2i_PUBKEY moves `data` past the key it read. Bytes left over mean that the text holds more
+  // than one key, or a key with something pasted after it.
+  const auto consumed = reinterpret_cast<const char*>(data) - der.constData();
+  if (consumed != der.size()) return nullptr;
   return key;
 }
 
 }  // namespace
 
-// 0 when the key cannot be read or is not RSA.
+// 0 when the key cannot be read or is not RSA. Text with a stray character, or with anything but
+// whitespace after the key, counts as a key that cannot be read.
 int RSAKeyBits(const QString& publicKeyHex) {
   const auto key = ReadRSAPublicKey(publicKeyHex);
   return key ? EVP_PKEY_get_bits(key.get()) : 0;
